The directory listing damages its own screen. A bulletin directory text longer than 60 characters, or the blanks after it, runs into the first row of entries. A working directory much longer than that text leaves its tail in the header. Once a listing scrolls, the directory is written over entries that have moved up into the header's place.

Entries should no longer be overwritten by the header, and nothing of the working directory should remain there. The header should stay put, with long listings scrolling beneath it. Only an extremely long directory text may be cut short. Listings that display correctly today should look the same.

ListDirectory finishes by going back to the row at `screen.Region().top + 1`, writing BulletinDirectory there and following it with HeaderBlanks, which is 20 blanks. The intention is to replace the working directory with the directory that was listed. That only works if three things hold: the directory text plus 20 blanks fits in one row of 80 columns, the working directory is no longer than those characters, and the header row is still where it was first written. None of the three is checked.

The first assumption breaks at 61 characters. Take a BulletinDirectory of 70 characters and a first entry ELEMENTS.TXT in columns 1 to 12 of the next row. Ten of the blanks fill the header row, and the other ten wrap and wipe columns 1 to 10 below it, so only "XT" is left of the name. A directory of 100 characters is worse: 20 characters of its own text and then 20 blanks cover the first 40 columns of the entries.

The second assumption fails the other way round. With a working directory of 40 characters and the directory `C:\BUL\`, which has 7 characters, the final write covers 27 columns. Columns 28 to 40 still show the last 13 characters of the working directory, behind a directory they have nothing to do with. Simply limiting the blanks to the end of the row would cure the spill for texts up to 80 characters, but the blanks also need to reach the end of the row to cure this.

The third assumption is about scrolling. Suppose the region is rows 1 to 24 and there are 100 short entries, four to a row. Those 25 rows, together with the blank row, the header, the line ends and the free-space line, push the contents up by six rows. Row 2 then holds entries 21 to 24, and the directory with its blanks lands on entries 21 and 22. Filling the whole row instead of 20 columns would wipe all four, so I cannot mend the header's width without also keeping the header from scrolling away.

The screen already has what this needs, because SetScrollRegion limits scrolling to a range of rows. I narrow the region to the rows under the header while the entries and the free space are written, and set the former region again afterwards. ClearRegion on the narrowed region also blanks those rows and puts the cursor at their start, which is how the function already uses it on the whole region. In the 100-entry example the listing scrolls within rows 3 to 24, the rows there show what they show today, and row 2 is still the header.

That has one visible consequence for a listing that scrolls. Row 1, which shows entries 17 to 20 in the example, stays blank instead, because it lies above the header and no longer takes part in the scrolling. I accept this: those entries sit above a directory line that cuts the listing in two, and earlier ones have scrolled off in any case. Writing the directory before the entries and letting it scroll away would be simpler, but then a long listing would no longer say which directory it shows.

The header may need more than one row, so HeaderRows takes the longer of the two directory texts and rounds up to whole rows. With the 100-character directory it gives 2, the listing starts at `region.top + 3`, and the text has its second row to itself. When both texts fit in 80 columns it gives 1 and the listing starts at `region.top + 2`, where it starts now. An empty text also gets one row.

A text from the configuration could in principle be long enough to take the whole region, so LeastListingRows keeps four rows for the listing. In a region of rows 1 to 24 the header can then take at most 19 rows, or 1520 characters, and the rest of the directory text is cut off. A single resize of the header text to `headerRows * ScreenColumns` does both jobs: it fills short texts with blanks and cuts overlong ones. HeaderBlanks has no purpose after that and goes.

Restoring the region must not depend on everything going well. `names.FreeSpace()` asks the drive and can probably throw, and a narrowed region left behind would affect whatever is drawn next. ListingRegion therefore restores it in its destructor. It also puts the cursor back where the listing left it, since setting a region may well move the cursor. WriteListing gives that object its scope, so the loop and the free-space lines move there with the same calls in the same order.

The region is narrowed only after the check for empty entries, so a listing that finds nothing still throws FileNotFound with the pattern as detail and the working directory on the screen. ListDirectory keeps its signature, so view_files.cpp calls it as before, and ListingCell is not involved. One point still has to be checked against the screen's implementation: that SetScrollRegion leaves the characters already on the screen alone.

Tests should pin down the four situations by RowText. With a 70-character directory, the first entry is complete. With a 100-character directory, the text takes two rows and the entries start on the third. With a 40-character working directory and a short bulletin directory, the header row is blank after the directory. With 100 entries, the header row holds only the directory and the row below it begins with entry 25. In each case `Region()` should afterwards equal what it was before, and the cursor should stand on the line after the free space.

@@ -7,6 +7,7 @@
 #include "console/program.h"
 #include "platform/dos_names.h"
 #include "platform/failure.h"
+#include "screen/screen.h"
 
 namespace velmo {
 
@@ -17,7 +18,8 @@
 constexpr std::string_view DirectoryMark = "<DIR> ";
 constexpr std::string_view FileMark = "      ";
 constexpr std::string_view FreeSpaceText = "Bytes free";
-constexpr int HeaderBlanks = 20;
+// The rows left to the listing however long the directory texts of the header are.
+constexpr int LeastListingRows = 4;
 
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width)
@@ -42,6 +44,50 @@
     return !entry.isHidden && (entry.isFile || entry.isDirectory);
 }
 
+// The rows of a header whose longest text has `length` characters.
+int HeaderRows(const ScrollRegion& region, size_t length) {
+    int rows = static_cast<int>((length + ScreenColumns - 1) / ScreenColumns);
+    return std::max(1, std::min(rows, region.bottom - region.top - LeastListingRows));
+}
+
+// Limits the scrolling to the rows from `top` down, cleared, so the header above them
+// stays in place. The former region comes back when this goes, after a failure too;
+// the cursor stays where the listing left it.
+class ListingRegion {
+  public:
+    ListingRegion(Screen& screen, int top) : screen_(screen), whole_(screen.Region()) {
+        screen_.SetScrollRegion(top, whole_.bottom);
+        screen_.ClearRegion();
+    }
+    ~ListingRegion() {
+        int row = screen_.CursorRow();
+        int column = screen_.CursorColumn();
+        screen_.SetScrollRegion(whole_.top, whole_.bottom);
+        screen_.PlaceCursor(row, column);
+    }
+    ListingRegion(const ListingRegion&) = delete;
+
+  private:
+    Screen& screen_;
+    ScrollRegion whole_;
+};
+
+// Writes the entries and the free space into the rows from `top` down.
+void WriteListing(Screen& screen, const DosNames& names,
+                  const std::vector<DirectoryEntry>& entries, int top) {
+    ListingRegion listing(screen, top);
+    for (const DirectoryEntry& entry : entries) {
+        screen.WriteText(ListingCell(entry));
+        // The raw column: an entry that fills its row up to column 80 ends it too.
+        if (ScreenColumns + 1 - screen.RawCursorColumn() < ListingCellWidth)
+            screen.EndLine();
+    }
+    screen.EndLine();
+    screen.WriteText(IntegerPrintItem(static_cast<int64_t>(names.FreeSpace())));
+    screen.WriteText(FreeSpaceText);
+    screen.EndLine();
+}
+
 }  // namespace
 
 std::string ListingCell(const DirectoryEntry& entry) {
@@ -61,6 +107,7 @@
     Screen& screen = program.console.screen;
     const DosNames& names = program.host.names;
     const std::string& directory = program.settings.BulletinDirectory;
+    const ScrollRegion region = screen.Region();
 
     screen.ClearRegion();
     screen.EndLine();
@@ -78,23 +125,17 @@
     std::erase_if(entries, [](const DirectoryEntry& entry) { return !Listed(entry); });
     if (entries.empty())
         throw Failure(FailureKind::FileNotFound, pattern);
-    for (const DirectoryEntry& entry : entries) {
-        screen.WriteText(ListingCell(entry));
-        // The raw column: an entry that fills its row up to column 80 ends it too.
-        if (ScreenColumns + 1 - screen.RawCursorColumn() < ListingCellWidth)
-            screen.EndLine();
-    }
-    screen.EndLine();
-    screen.WriteText(IntegerPrintItem(static_cast<int64_t>(names.FreeSpace())));
-    screen.WriteText(FreeSpaceText);
-    screen.EndLine();
+    int headerRows = HeaderRows(region, std::max(directory.size(), currentDirectory.size()));
+    WriteListing(screen, names, entries, region.top + 1 + headerRows);
 
-    // The header row is written over with the directory that was listed.
+    // The header is written over with the directory that was listed, filled up (or
+    // cut) to the header's rows: no working directory stays, no entry is touched.
+    std::string header = directory;
+    header.resize(headerRows * ScreenColumns, ' ');
     int row = screen.CursorRow();
     int column = screen.CursorColumn();
-    screen.PlaceCursor(screen.Region().top + 1, 1);
-    screen.WriteText(directory);
-    screen.WriteBlanks(HeaderBlanks);
+    screen.PlaceCursor(region.top + 1, 1);
+    screen.WriteText(header);
     screen.PlaceCursor(row, column);
 }
 
